A download that has fetched every byte can still be interrupted before it takes the local file's place: the connection drops while the server's checksum is awaited, or the client goes away when the final progress or a warning is sent. Today everything fetched is then thrown away, although the same interruption a moment earlier, during the transfer, leaves it for a resume. Such interruptions should leave the fetched bytes resumable up to the point where line-ending conversion or the replacement begins. A copy that failed its checksum must still be discarded, even when the client has gone.

The download writes into a side file held by a `LocalReplace`, whose destructor discards that file unless it was committed or explicitly kept. The only calls to `side->keep()` are in the catch clauses around `sftp_get_file`: one for `SftpIOError` and one for everything else, with the comment that a resume goes on from here. Once that try block is left, nothing calls `keep()` any more.

Several things can still throw after that point. `progress.update(got, true)` calls the sink, and a sink throws when its client has gone away. `remote_hash.result(Seconds(300))` takes the session's I/O lock, and it raises an `SSHError` if the connection is lost while the answer to the checksum request is due. `verify_against_remote` may talk to the server and also gets the sink. The line-ending step calls `host_flavor(s)`, which asks the server for its system unless that is already cached. An exception from any of these unwinds past `side`, and the destructor removes a complete copy.

Take a remote file of 3221225472 bytes whose connection drops while `result` is waiting. Under the present code `got` is already 3221225472, the exception leaves `download`, and the side file is deleted, so a later call with `resume` finds nothing and starts at byte 0. Had the connection dropped one block before the end, nearly all of the file would have been kept. With the new code the side file stays, and the resume finds 3221225472 bytes in it. It then has only the check and the replacement left to do.

I could wrap the later section in another try block with its own `catch (...)`, but that repeats the same rule in a second place and makes `outcome`, `checksum` and `unverified` awkward to scope. The rule is really about a span of the function: from the moment the side file is ready until its fate is decided, leaving early means keeping it. A small scope guard, `KeepIfCut`, says exactly that. It calls `keep()` in its destructor unless `settle()` was called first. Since `keep()` is `noexcept`, calling it during unwinding is safe.

The guard is declared after `side`, so it is destroyed before it, and `keep()` runs before the `LocalReplace` destructor could discard anything. With the guard in place, the two `keep()` calls in the catch clauses are redundant. The `SftpIOError` clause keeps its translation into `TRANSFER_FAILED`, and the catch-all clause can go, because all it did was keep the file and rethrow. The `LocalWriteError` clause has to settle the guard before it discards, since a full disk still leaves nothing worth resuming.

A mismatch needs more care. The warning about it goes out through the sink that is passed to `verify_against_remote`, so a vanished client can make that function throw before the caller has learned the verdict. Today the destructor happens to discard the bad copy in that case. A guard alone would keep it, and the next resume would start from bytes already known to be wrong.

To avoid that, the function gets a sink that only collects messages. Once it returns, a mismatch settles the guard and discards the copy, and only then are the collected messages passed to the real sink, in the order they were produced. For example, suppose the server's digest differs and the client is already gone. The verdict comes back as `Verdict::mismatch`, the side file is removed, and the exception from the sink then has nothing left to keep. If the verdict is `match` or `unknown`, an exception from the same loop leaves the copy available for a resume.

The cost is that a warning now waits until verification returns. If `verify_against_remote` threw after having produced a warning, that warning would be lost and only the exception would reach the caller. I expect the warning is the last thing it does, but this still has to be checked. The client sees the same messages in the same order: the verification warnings, then the statement that the local file is unchanged, then `transfer_complete`.

The other boundary is the line-ending conversion. `side->rewrite` replaces the side file's content with converted text, whose length and bytes no longer match the server's, so that content must never be resumed. The guard therefore has to be settled before `rewrite`. The decision whether to convert comes earlier, though, and it is the part that may need the server. Today the decision and the conversion are interleaved in one try block.

I separate the two by moving the decision into `local_eol_for`, which returns the target line ending or no value. Its early return is the exact negation of the present condition: the option is off and the policy does not say "enabled", or the content is binary. It runs while the guard is still active, after the mismatch return, so the policy is still not asked about a copy that failed. Then the guard is settled, and `rewrite` and `commit` run as before inside the `LocalReplaceError` handler. A failed conversion or commit still leaves no side file, since `commit` removes it on failure and the destructor covers the rest.

A kept side file can now be exactly as long as the remote file, which makes the resume offset equal to `total`. That could already happen when the transfer was interrupted right after its last write, so `sftp_get_file` probably handles a start at the end of the file and feeds the existing bytes to the hash. I still want to confirm this with a test, because complete copies become much more common with this behaviour.

Tests should use a sink that throws on the progress message showing all bytes transferred, then check that the destination is untouched and that a second call with `resume` finishes with `verified` true. A second case should force a mismatch with a sink that throws on the first warning, and check that no side file remains. A third should let a conversion fail and check the same, so that converted text is never taken for a partial download.

@@ -29,6 +29,26 @@
 
 Logger& log() { return get_logger("brackenfold.ssh"); }
 
+// Keeps the side file for a later resume when the download ends, by
+// whatever exception, before its fate is settled: while it is read, while
+// the server's checksum is awaited, or because the client went away.
+// Declared after the LocalReplace, whose destructor would discard it.
+class KeepIfCut {
+public:
+    explicit KeepIfCut(LocalReplace& side) : side_(side) {}
+    ~KeepIfCut() {
+        if (!settled_) side_.keep();
+    }
+    KeepIfCut(const KeepIfCut&) = delete;
+    KeepIfCut& operator=(const KeepIfCut&) = delete;
+    // From here on the side file is discarded or committed, never resumed.
+    void settle() noexcept { settled_ = true; }
+
+private:
+    LocalReplace& side_;
+    bool settled_ = false;
+};
+
 // What the server says of `path` (STAT, built by hand: its reply is bounded
 // and has the answer limit); a reply that says nothing usable is told as
 // what came, only a missing file as not found. The caller holds io_mu.
@@ -47,6 +67,20 @@
     } catch (const SftpIOError&) {
         throw SSHError("TRANSFER_FAILED", cannot + malformed_reply(FXP_STAT, r.type));
     }
+}
+
+// The line endings the downloaded content at `side_path` is to get, or no
+// value when it stays as the server holds it. May ask the server for its
+// kind of system, and so fail with the connection.
+std::optional<std::string> local_eol_for(SSHSession::Impl& s, const std::string& side_path, const std::string& local_path,
+                                         const std::string& remote_path, const std::string& eol,
+                                         const std::string& client_id) {
+    const auto verdict = eol_verdict(client_id, local_path, remote_path, "download");
+    if ((eol == EOL_PARAM_OFF && verdict != "enabled") || is_binary(side_path, local_path)) return std::nullopt;
+    std::string remote_eol = get_eol_for_os(host_flavor(s));
+    std::string target = detect_target_eol(host_flavor(s), "download");
+    if (!should_convert(remote_eol, target, eol, verdict)) return std::nullopt;
+    return target;
 }
 
 }  // namespace
@@ -90,6 +124,7 @@
     } catch (const LocalReplaceError& e) {
         throw SSHError("TRANSFER_FAILED", std::string("Download failed: ") + e.what());
     }
+    KeepIfCut cut(*side);  // cut short: a resume goes on from there
     const std::uint64_t offset = side->resumed();
     if (offset > 0) log().info("Resuming download of " + remote_path + " at byte " + std::to_string(offset));
 
@@ -104,14 +139,11 @@
     try {
         got = sftp_get_file(s, g, h->get(), remote_path, side->fd(), local_path, offset, hooks, side->replaces(), total);
     } catch (const LocalWriteError& e) {
+        cut.settle();
         side->discard();  // a full disk: nothing worth resuming
         throw SSHError("TRANSFER_FAILED", std::string("Download failed: ") + e.what());
     } catch (const SftpIOError& e) {
-        side->keep();
         throw SSHError("TRANSFER_FAILED", std::string("Download failed: ") + e.what());
-    } catch (...) {
-        side->keep();  // cut short: a resume goes on from here
-        throw;
     }
     h.reset();
     progress.update(got, true);
@@ -119,34 +151,40 @@
     std::optional<std::string> early;
     if (remote_hash.started()) early = remote_hash.result(Seconds(300));
     std::string unverified;
-    const Verdict outcome = verify_against_remote(s, remote_path, checksum, sink, "download", early, &unverified);
+    // The warnings wait until the verdict is acted on: a client gone by then
+    // must not leave a copy that failed the check to be resumed.
+    std::vector<json> warnings;
+    const Verdict outcome = verify_against_remote(
+        s, remote_path, checksum, [&](const json& m) { warnings.push_back(m); }, "download", early, &unverified);
     if (outcome == Verdict::mismatch) {
         // Only what was verified takes the place of the local file.
+        cut.settle();
         side->discard();
+    }
+    for (const json& m : warnings) sink(m);
+    if (outcome == Verdict::mismatch) {
         sink(json{{"type", "warning"}, {"message", "The download did not replace " + local_path + ", which is unchanged."}});
         sink(json{{"type", "transfer_complete"}, {"verified", false}, {"checksum", checksum}, {"bytes", got}});
         return;
     }
-    try {
-        // Text files get the local line endings unless the option says no;
-        // the checksum stays that of the bytes the server holds.
-        const std::string side_path = "/proc/self/fd/" + std::to_string(side->fd());
-        const auto verdict = eol_verdict(client_id, local_path, remote_path, "download");
-        if ((eol != EOL_PARAM_OFF || verdict == "enabled") && !is_binary(side_path, local_path)) {
-            std::string remote_eol = get_eol_for_os(host_flavor(s));
-            std::string target = detect_target_eol(host_flavor(s), "download");
-            if (should_convert(remote_eol, target, eol, verdict)) {
-                side->rewrite([&](int out) {
-                    try {
-                        convert_file(side_path, "/proc/self/fd/" + std::to_string(out), target);
-                    } catch (const std::system_error& e) {
-                        // A full disk, say: told of the file, not of a descriptor.
-                        throw SSHError("TRANSFER_FAILED", "Download failed: Cannot write " + local_path + ": " +
-                                                              e.code().message());
-                    }
-                });
-                log().info("Converted line endings of " + local_path + " after download");
-            }
+    // Text files get the local line endings unless the option says no;
+    // the checksum stays that of the bytes the server holds.
+    const std::string side_path = "/proc/self/fd/" + std::to_string(side->fd());
+    const std::optional<std::string> target = local_eol_for(s, side_path, local_path, remote_path, eol, client_id);
+    // Converted text is nothing a resume could go on from.
+    cut.settle();
+    try {
+        if (target) {
+            side->rewrite([&](int out) {
+                try {
+                    convert_file(side_path, "/proc/self/fd/" + std::to_string(out), *target);
+                } catch (const std::system_error& e) {
+                    // A full disk, say: told of the file, not of a descriptor.
+                    throw SSHError("TRANSFER_FAILED", "Download failed: Cannot write " + local_path + ": " +
+                                                          e.code().message());
+                }
+            });
+            log().info("Converted line endings of " + local_path + " after download");
         }
         side->commit(remote_mode, std::nullopt, side->replaces());
     } catch (const LocalReplaceError& e) {
